The holiday tests leave edge cases unchecked. The day table is only asked about dates from 2024 on, so 1 January 1970 (day number zero) and the days before it go untested. Dates that do not exist are never passed to isPublicHoliday, and a failure does not name the date. Cover both, including impossible dates that would roll over onto a holiday, so regressions there are noticed.

The table test fills `dates` with the days from 1 January 2024 up to the end of 2030, shuffles them and compares `dayOff` and `businessDay` with the functions they wrap. Every one of those days has a large positive number; the earliest is day 19723. `DayTable` stores a signed day number counted from 1970, and an unused entry starts with `day` 0 and `known` false. The `known` flag therefore matters for exactly one date, 1 January 1970, and the cast to `std::uint32_t` before the remainder matters only for earlier dates. The present dates exercise neither.

For 1 January 1970 the order of lookups is important. If that date only sat somewhere in the shuffled list, another day sharing its place could come first and overwrite the empty entry, which would hide a missing `known` check. I therefore ask both fresh tables about it before the shuffled rounds begin. The expected answers are a day off and 1970-01-02, a Friday. If the flag were ignored, the tables would return the default results, `false` and a zero date, so both expectations would fail. The days from 1967 to 1972 then join the shuffled list. Day -1, for instance, belongs in place 1023, and this range also has days 1024 apart on both sides of zero.

The invalid dates are currently a short loop at the end of the weekday-name test. It checks `isDayOff`, `businessDayFrom` and `polishDateWithWeekday`, but not `isPublicHoliday`, although the header promises that an invalid date is no public holiday. None of its expectations prints the date, so a failure does not say directly which one was wrong. These checks have little to do with weekday names, so I give them a test of their own and keep all four existing dates and all three existing checks.

The most useful additions are dates that become days off when converted through `sys_days`, which counts on from the first of the month. 2024-03-32 becomes 1 April 2024, Easter Monday, and 2025-12-32 becomes New Year's Day. Code that compared day numbers without checking validity would call the first a holiday; the new expectation requires false, an unchanged `businessDayFrom` result and an empty text. Day 0, month 0 and 29 February 2100 cover the other bounds. An assertion on `ok()` guards the list itself against a valid date slipping in. As a counterpart, 29 February 2028 exists and must read as a Tuesday, so a check that rejected every 29 February would fail too.

I keep the impossible dates out of the table test. The table is keyed by day number, under which 31 April and 1 May are the same key, and the header makes no promise about invalid dates there. The new expectations follow from the header's comments and the calendar, so no program code has to change.

@@ -114,10 +114,16 @@
     std::vector<year_month_day> dates;
     for (sys_days day = sys_days{2024y / 1 / 1}; day < sys_days{2031y / 1 / 1}; day += std::chrono::days{1})
         dates.emplace_back(day);
+    // The days before 1970 have numbers below zero.
+    for (sys_days day = sys_days{1967y / 1 / 1}; day < sys_days{1973y / 1 / 1}; day += std::chrono::days{1})
+        dates.emplace_back(day);
     std::mt19937 random(1024);
     std::shuffle(dates.begin(), dates.end(), random);
     DayTable<bool, isDayOff> dayOff;
     DayTable<year_month_day, businessDayFrom> businessDay;
+    // 1 January 1970 is day 0, the number an empty place holds too: it must be worked out all the same.
+    EXPECT_TRUE(dayOff(1970y / 1 / 1));
+    EXPECT_EQ(iso(businessDay(1970y / 1 / 1)), "1970-01-02");
     for (int round = 0; round < 2; ++round) {
         for (const year_month_day date : dates) {
             ASSERT_EQ(dayOff(date), isDayOff(date)) << iso(date);
@@ -132,11 +138,28 @@
                                            "niedziela, 13.12.2026"};
     for (unsigned k = 0; k < week.size(); ++k)
         EXPECT_EQ(polishDateWithWeekday(2026y / 12 / day{7 + k}), W(week[k]));
-    // Dates that do not exist are no days off and have no text.
-    for (const year_month_day bad : {2026y / 2 / 29, 2026y / 13 / 1, 2026y / 4 / 31, year_month_day{}}) {
-        EXPECT_FALSE(isDayOff(bad));
-        EXPECT_EQ(businessDayFrom(bad), bad);
-        EXPECT_EQ(polishDateWithWeekday(bad), "");
+}
+
+TEST(Holidays, DatesThatDoNotExistAreNoDaysOffAndHaveNoText) {
+    // Beside some of them, the day off they would be if counted on from the first of their month.
+    const std::vector<year_month_day> invalid = {
+        2026y / 2 / 29,  // Sunday, 1 March
+        2026y / 4 / 31,  // 1 May
+        2024y / 3 / 32,  // Easter Monday
+        2025y / 12 / 32, // New Year's Day
+        2026y / 6 / 0,   // Sunday, 31 May
+        2100y / 2 / 29,  // divisible by four, yet no leap year
+        2026y / 0 / 1,   2026y / 13 / 1, year_month_day{},
+    };
+    // 29 February of a leap year exists.
+    EXPECT_EQ(iso(businessDayFrom(2028y / 2 / 29)), "2028-02-29");
+    EXPECT_EQ(polishDateWithWeekday(2028y / 2 / 29), W("wtorek, 29.02.2028"));
+    for (const year_month_day& bad : invalid) {
+        ASSERT_FALSE(bad.ok()) << iso(bad);
+        EXPECT_FALSE(isPublicHoliday(bad)) << iso(bad);
+        EXPECT_FALSE(isDayOff(bad)) << iso(bad);
+        EXPECT_EQ(businessDayFrom(bad), bad) << iso(bad);
+        EXPECT_EQ(polishDateWithWeekday(bad), "") << iso(bad);
     }
 }
 
